A settings file edited by hand can hold a number too large for int. In the notice time or the pre-command time, such a number is treated as if it were no number at all. "9999" seconds for the command gives the longest allowed time, 600, yet "99999999999" gives the default of 30. Likewise, an enormous notice gives 5 minutes rather than 60. For these two settings, a number of any length, positive or negative, should count as the nearer end of the allowed range. Texts that are not numbers should still give the default, and the countdown and parseDecimal should behave as they do today.

The two getters that clamp at both ends, preCommandSeconds and noticeMinutes, take the result of decimalOr and pass it to std::clamp. The clamp only ever sees what decimalOr returns, and decimalOr returns the default whenever parseDecimal gives nothing. parseDecimal gives nothing for an empty text, for leftover characters, and also for digits past the range of int. The last case is the problem, because such a text is a perfectly good number that happens not to fit.

With PRECOMMANDTime set to "9999", parseDecimal gives 9999 and the clamp turns it into 600. With "99999999999", from_chars reports an overflow, parseDecimal gives nothing, decimalOr supplies 30, and the clamp leaves 30 alone. So the larger number produces the much shorter limit. NOTICETime behaves the same way: "90" gives 60, but "99999999999" gives 5. The header says that a number outside 1 to 60 counts as the nearer end, so the present result contradicts the declared contract.

The countdown already treats this case properly. beyondTheLongest first tries parseDecimal and, if that fails, strips a plus sign and checks whether only digits remain. That works, but it is a second small parser that recovers a fact the first one had and discarded. Copying the same digit check into the other two getters would spread that further, and it would need an extra branch for a minus sign, since these getters also have a lower end to respect.

I prefer to keep the information where it first appears. from_chars distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, and on overflow its end pointer still moves past all the digits. One internal reader can therefore tell a malformed text from a well-formed number that is too large. It returns nothing for the former, and for the latter the nearest end of the int range together with a mark that the value is not exact. The sign is known from the first character once an optional plus has been dropped.

parseDecimal itself has to keep its contract. It is declared to give nothing outside the range of int, and the booking phrase parser and the program-end code both call it, the latter to read a typed id. A saturated value would be wrong there, because an id of the largest int is not what anyone typed. So parseDecimal becomes a thin layer over the reader that rejects anything inexact, and its results stay the same for every text.

beyondTheLongest then shrinks to one comparison. An overflowing positive count is held as the largest int, which is greater than kLongestCountdownSeconds, so "99999999999" still counts as too long. An overflowing negative count is held as the smallest int and is not too long, just as the digit check refuses it today because of the minus sign. "99999999999s" is still no number, since the end pointer stops before the "s". The countdown therefore keeps its results, including the default for negative counts.

For the two clamped getters, I take the range from the key table instead of repeating it. Each SettingKey already holds the default, the least and the most for its member, and the entries for PRECOMMANDTime and NOTICETime hold 1 to kMostPreCommandSeconds and 1 to kLongestNoticeMinutes. These are the same bounds that the getters pass to std::clamp by hand. One helper that looks up the key, reads the text and clamps the outcome serves both, and each getter only has to name its member. The helper makes sense only for keys with a real range, because a switch or a plain text has 0 to 0 there.

With that in place, PRECOMMANDTime "99999999999" is held as the largest int and clamps to 600, and NOTICETime with the same text gives 60. In the other direction, "-99999999999" gives 5 for the notice today, while "-5" gives 1. Afterwards both give 1. Texts such as "abc", "30s" or an empty one still lead to the defaults of 30 and 5, which lie inside their ranges and so pass the clamp unchanged.

I considered making decimalOr saturate, which would reach more getters at once. However, it lives in the header and is built on parseDecimal, and the CPU, network and no-input getters use it without a range of their own. The watch code clamps their results to its own field ranges, and the form code compares some of them with field values, so a different number there could have side effects of its own. I leave those getters exactly as they are and limit the new results to the two settings whose contract names a nearer end.

Two comments need attention. The one at the top of the file should say how the two settings treat a number that int cannot hold. The one above preCommandSeconds begins "No number takes the default", which can be read as the opposite of what it means, so I reword it and include the overflowing example.

Tests should pin both getters for a large overflow, a negative overflow and one with a leading plus, next to "abc" and an ordinary out-of-range number such as "9999". They should also confirm that parseDecimal still gives nothing for "99999999999", that the values 2147483647 and -2147483648 are still read exactly, and that shutDownSeconds gives 120 for the large overflow and 30 for the negative one. Those last checks matter because the countdown and parseDecimal now share their reading with the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings' stored texts into the numbers the program uses. Each getter parses its
  * member as a decimal, falls back to the default that kSettingKeys holds for that member, and some
- * also clamp to their field's range. The constructor fills every member from the same table, so a
- * fresh Settings reads as all defaults.
+ * also clamp to their field's range. For the notice and the pre-command time, even a number that
+ * int cannot hold counts as the nearer end of that range. The constructor fills every member from
+ * the same table, so a fresh Settings reads as all defaults.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace core {
 
@@ -15,29 +17,59 @@
     return flag == "1";
 }
 
-std::optional<int> parseDecimal(std::string_view text) {
+namespace {
+
+// A whole number as a stored text writes it. One outside the range of int is not exact: it is held
+// as the end of that range nearest to it.
+struct WholeNumber {
+    int nearest;
+    bool exact;
+};
+
+// Reads an optional sign and decimal digits, however many; any other text gives nothing.
+std::optional<WholeNumber> readWholeNumber(std::string_view text) {
     // from_chars takes no leading '+', so one is dropped first: "+30" reads as 30.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text, digits past the range of int, or anything left over ("30s") gives nothing.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text, one that starts with no number, or anything left over ("30s") gives nothing.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // On overflow from_chars still passes every digit, but it leaves the value unset.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return WholeNumber{text.front() == '-' ? Limits::min() : Limits::max(), false};
+    }
+    return WholeNumber{value, true};
+}
+
+} // namespace
+
+std::optional<int> parseDecimal(std::string_view text) {
+    const auto number = readWholeNumber(text);
+    // Digits past the range of int give nothing here, just as a text that is no number does.
+    if (!number || !number->exact)
+        return std::nullopt;
+    return number->nearest;
 }
 
 namespace {
 
 // Digits beyond the range of int are a number all the same, and a large one.
 bool beyondTheLongest(std::string_view text) {
-    if (auto seconds = parseDecimal(text))
-        return *seconds > kLongestCountdownSeconds;
-    // A text that failed to parse but is all digits overflowed int, as "99999999999" does, so it
-    // counts as beyond the longest.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto seconds = readWholeNumber(text);
+    // "99999999999" overflows int and is held as the largest one, so it is beyond the longest too.
+    return seconds && seconds->nearest > kLongestCountdownSeconds;
+}
+
+// The member's number, kept in the range that its key gives: a number outside it, of whatever
+// length, counts as the nearer end, and a text that is no number as the default. Only for a key
+// that has a range.
+int withinRange(const Settings& settings, std::string Settings::*member) {
+    const SettingKey& key = settingKey(member);
+    const auto number = readWholeNumber(settings.*member);
+    return std::clamp(number ? number->nearest : key.number(), key.least, key.most);
 }
 
 // The default comes from the key's fallback text, read digit by digit at compile time.
@@ -88,15 +120,14 @@
     return decimalOr(INPUTMinutes, fallbackOf(&Settings::INPUTMinutes));
 }
 
-// No number takes the default; "0" becomes 1 and "9999" becomes 600.
+// A text that is not a number takes the default; "0" becomes 1, and both "9999" and "99999999999"
+// become 600.
 int Settings::preCommandSeconds() const {
-    return std::clamp(decimalOr(PRECOMMANDTime, fallbackOf(&Settings::PRECOMMANDTime)), 1,
-                      kMostPreCommandSeconds);
+    return withinRange(*this, &Settings::PRECOMMANDTime);
 }
 
 int Settings::noticeMinutes() const {
-    return std::clamp(decimalOr(NOTICETime, fallbackOf(&Settings::NOTICETime)), 1,
-                      kLongestNoticeMinutes);
+    return withinRange(*this, &Settings::NOTICETime);
 }
 
 } // namespace core
